A song can only be loaded through the song dialog. Dropping a file from a file manager on the window does nothing useful, and over the wake-up time box the file's address may even land there as text.

Let the user drop one local file anywhere below the menu bar and have it become the wake-up song, exactly as if it had been picked in the dialog. The next song dialog should start from it, and cancelling there should keep it. The dropped file must never be moved. Folders, several files at once, plain text, and drops while a dialog is open should not load a song.

Today the only code here that takes a song from the user is the end of `Button1Click`. It passes `OpenDialog1.fileName()` to `m_session.setSong` and writes `songTitle(m_session.song())` into `edit1`. A user who already has the file in front of them in a file manager still has to find it again in the dialog. Dragging it onto the window is the natural shortcut, and nothing in `createControls` or `eventFilter` prepares for it.

The cause is simple. `eventFilter` is entered for `edit1`, and its branch for that widget starts with `FocusIn`; there is no case for a drag before it. `Edit2` has a context menu policy but no filter, so it keeps the stock `QLineEdit` behaviour, which accepts anything offering `text/plain`. Many file managers offer a file as text as well as a URL, so a file dropped there can become the wake-up time. That is worse than being ignored.

I handle this in the existing event filter. The usual Qt route is to override `dragEnterEvent` and `dropEvent`, but those would have to be declared in the class, and `QLineEdit` children would still see the drag before the window does. `eventFilter` is already overridden and already serves `edit1`, so letting the client widget and `Edit2` report to it as well gives one place where every drag over the client area is judged first.

The client widget needs `setAcceptDrops(true)`; a line edit accepts drops by default. Qt offers a `DragEnter` to the widget under the pointer and, if that widget is disabled or refuses, walks up through its parents. A drag over a label or button therefore ends up at the client widget. If the two boxes are disabled while the alarm is armed, which is probably the case, the drag passes through them to the client in the same way, and a song can still be dropped then.

What counts as a song needs a clear rule. I take a drag that carries exactly one URL, and that URL must be a local file which `QFileInfo` confirms to be a file. Several files would force an arbitrary choice, because Korvel plays one song. I do not check the ending, because `songFilter` ends with "All files (*)" and the dialog therefore lets the user pick anything. Dropping should be neither stricter nor looser than that, apart from the folder check.

The drop action matters more than it looks. A file manager may propose `Qt::MoveAction`, and a target that accepts a move tells the source that it may remove its copy. Korvel only reads the song, so I set `Qt::CopyAction` before `accept()`, and a drag whose `possibleActions()` does not include a copy gives no song at all. Calling `acceptProposedAction()` would be shorter, but it would accept a proposed move.

I check `DragEnter`, `DragMove` and `Drop` alike. Accepting only the enter event would leave the later events to the widget's own handlers, and `Edit2` would then judge the same drag by its text and could insert it. The price is one look at the file system per move event, which is small for a local file. When no song is found, the event goes on exactly as before, so ordinary text dragged into `Edit2` still reaches the line edit.

`OpenDialog1` must learn about the dropped file too. `Button1Click` always hands the dialog's current name to the session, even after a cancel, because a cancel leaves that name as it was. If a drop only called `setSong`, opening the dialog and cancelling it would bring back the earlier song, or the `noSongFileName` placeholder if there was none. Setting the dialog's file name first avoids this and also makes the dialog open at the dropped song.

The session call and the title belong together, so both paths share a small `loadSong` function in the anonymous namespace. It does what the end of `Button1Click` does now, in the same order, so a song chosen in the dialog gives the same result as before. On a drop the call is queued and runs inside `guarded`, like the other handlers the filter starts. Setting a song probably also saves the kept alarm, and if that fails an error box opens; run inside the drop event, that box would keep the file manager waiting for its answer.

A drop while a modal dialog is open is refused through `QApplication::activeModalWidget()`. The handler that opened the dialog is still in the middle of its work, and `Button1Click`, for example, reads `OpenDialog1.fileName()` right after the dialog returns. Changing the song underneath it would make the outcome depend on timing. It still has to be checked that Qt reports a native file dialog there too; I expect so, since `QFileDialog` remains the modal widget around it.

Take `/home/user/Music/morning.mp3` dropped on `Edit2` from a file manager that also offers text. Under the present lines the filter ignores the drag and the box can receive the file's address. Under the new ones the box keeps its time, the session's song becomes that path and `edit1` shows "morning". For the folder `/home/user/Music`, `isFile()` is false, `draggedSong` returns an empty string, and the event continues to the widget as it does today.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with a temporary file's URL, let the event loop run, and check `session().song()`, the text of `edit1` and that the event's drop action is `Qt::CopyAction`, even when a move was proposed. It should repeat this over `Edit2` and check that the wake-up time is unchanged. Two URLs, a folder and a move-only drag should each leave the song alone. One more case should drop a song, cancel the next song dialog and find the dropped song still set.

@@ -18,16 +18,20 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #include <utility>
 
@@ -108,6 +112,36 @@
 private:
     AlarmSession &m_session;
 };
+
+// The events of a drag that ask whether it is welcome, or end it; all are QDropEvents.
+bool isDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The song that a drag carries: its one local file. Empty for anything else, and while a
+// dialog is open, whose handler is still at work on what the user set.
+QString draggedSong(const QDropEvent &drag)
+{
+    // Korvel only reads the song, so a drag that offers no copy is not for it.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget()) {
+        return QString();
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return QString();
+    }
+    // Any ending will do, as with the song dialog's "All files"; a folder will not.
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands the session its song and shows the title in the song box.
+void loadSong(AlarmSession &session, QLineEdit *songBox, const QString &path)
+{
+    session.setSong(path);
+    songBox->setText(songTitle(session.song()));
+}
 
 } // namespace
 
@@ -214,6 +248,12 @@
     Edit2 = makeEdit(client, {88, 72, 77, 21}, panelColour);
     Edit2->setContextMenuPolicy(Qt::CustomContextMenu);
 
+    // A song file may be dropped anywhere on the client area. The two edits see a drag over
+    // them first, and Edit2 would take the file's address as text, so it is filtered too.
+    client->setAcceptDrops(true);
+    client->installEventFilter(this);
+    Edit2->installEventFilter(this);
+
     Button1 = makeButton(client, {20, 192, 89, 25}, QStringLiteral("Load MP3..."));
     Button2 = makeButton(client, {120, 192, 91, 25}, startCaption);
     Button3 = makeButton(client, {20, 224, 89, 25}, QStringLiteral("Set Player Path"));
@@ -394,6 +434,27 @@
 
 bool TKorvel::eventFilter(QObject *watched, QEvent *event)
 {
+    // Whichever widget the drag is over; one without a song goes on to that widget.
+    if (isDragOrDrop(event->type())) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString song = draggedSong(*drag);
+        if (!song.isEmpty()) {
+            // Never a move, which would let the drag's source remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // The song dialog opens at this song next, and a cancel there keeps it.
+                const auto load = [this, song] {
+                    OpenDialog1.setFileName(song);
+                    loadSong(m_session, edit1, song);
+                };
+                // Queued, so an error box does not keep the drag's source waiting.
+                QMetaObject::invokeMethod(
+                    this, [this, load] { guarded(load); }, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     if (watched == edit1) {
         // Queued, so the song dialog opens after the edit has finished taking the focus.
         if (event->type() == QEvent::FocusIn) {
@@ -563,8 +624,7 @@
     if (OpenDialog1.fileName().isEmpty()) {
         OpenDialog1.setFileName(noSongFileName);
     }
-    m_session.setSong(OpenDialog1.fileName());
-    edit1->setText(songTitle(m_session.song()));
+    loadSong(m_session, edit1, OpenDialog1.fileName());
 }
 
 void TKorvel::ChooseMP31Click()
